The deleted-area tests check that the anchors table's entry row cannot be edited while the hall is deleted, but they would also pass if that row could never be edited. Also check that the row is editable again once the hall is restored.

The entry row branch finds the last row of an AnchorsViewModel, confirms through headerData that its header is "*", and then verifies that flags(entry) lacks Qt::ItemIsEditable. That is a purely negative check. It is meant to show that the delete flag blocks typing, but nothing beside it shows that the same cell accepts typing when the area is in order. A model that never made the "*" row editable would satisfy it just as well.

I want a positive counterpart that uses the same table, place and column, so that the delete flag is what separates the two results. It sets the flag on the hall and takes it back, instead of starting from a hall that was never deleted, because that also covers a user who restores an area in order to add to it again. A separate slot suits this better than another data row: nothingGoesIntoADeletedArea ends by comparing fixture.counts() with the earlier value and is about refusals, so a restored hall would need exceptions inside it. The comment in the entry row branch points to the new slot, so that a reader of the refusal finds its other half.

Suppose flags returns only Qt::ItemIsEnabled for the "*" row in any state. The present check evaluates the negation of zero and passes, while testFlag(Qt::ItemIsEditable) on the restored hall gives false and the new slot fails. If flags includes Qt::ItemIsEditable once the hall is restored, the new slot passes. The header check is needed here too, because an ordinary anchor's Name cell is probably editable and could otherwise satisfy the test by mistake.

I build the table after the flag is taken back, so the test does not depend on an open table noticing the change. I also stop at the flags and do not call setData: a successful call would create an anchor through the nodes model, and that belongs to tests of the table itself. The model describes the entry row as the place where the user types a new anchor's name, so an editable Name cell is the documented behaviour.

@@ -204,7 +204,8 @@
             table.setPlace(fixture.hall());
             const QModelIndex entry = table.index(table.rowCount() - 1, AnchorsViewModel::ColumnName);
             // Makes sure that the last row really is the entry row; otherwise the two refusals
-            // below could come from an ordinary anchor's row.
+            // below could come from an ordinary anchor's row. That the entry row can be edited in an
+            // area that is not deleted is checked in entryRowIsEditableInARestoredArea.
             QCOMPARE(table.headerData(entry.row(), Qt::Vertical).toString(), QStringLiteral("*"));
             QVERIFY(!(table.flags(entry) & Qt::ItemIsEditable));
             // Tried separately from the flags, since setData can be called without anyone asking
@@ -245,6 +246,23 @@
         QCOMPARE(fixture.counts(), before);
     }
 
+    // The counterpart of the "entry row" command above: its refusal only means something if the
+    // same cell can be edited once the hall is no longer deleted.
+    void entryRowIsEditableInARestoredArea()
+    {
+        Fixture fixture;
+        fixture.hall()->setDeleteFlag(true);
+        fixture.hall()->setDeleteFlag(false);
+
+        AnchorsViewModel table;
+        table.setDocument(fixture.document.get());
+        table.setPlace(fixture.hall());
+        const QModelIndex entry = table.index(table.rowCount() - 1, AnchorsViewModel::ColumnName);
+        // An ordinary anchor's row must not stand in for the entry row here either.
+        QCOMPARE(table.headerData(entry.row(), Qt::Vertical).toString(), QStringLiteral("*"));
+        QVERIFY(table.flags(entry).testFlag(Qt::ItemIsEditable));
+    }
+
 private:
     QList<QAction *> m_actions;
 };
